Reading the pins of an emulated bridge channel gives 0 whatever the host has written. A test that puts bytes on a port in asynchronous bit-bang mode therefore cannot read back what the port drives, and a wrong pin mask goes unseen.

The read-pins request should return the last byte the channel took in that mode, with pins configured as inputs reading low. This should hold for both channels of any bridge on the bus. Pins should read low once the channel leaves the mode, and after the bus is rebuilt.

In model_control, the read-pins branch sets data[0] to 0 and reports one byte moved. It looks at neither the channel, nor its mode, nor anything written before. Nothing near it holds a level that could be returned: the set-bit-mode branch stores the mode and the mask, while the bulk OUT path records only a byte count in u->actual. The missing piece is therefore a memory of the last byte driven, and the constant 0 follows from its absence.

That memory has to be kept per device and per channel, because set-bit-mode stores its mode and mask that way, at port - 1 within the bridge's own entry. The natural home would be bridge_state, but that struct sits in a header shared with the stream and transfer code, and none of that code needs the level. I prefer a small array in this file's unnamed namespace, indexed like the bridges. The model is already one global per process, so a second global with the same lifetime brings no new restriction.

I store the whole byte and apply the mask when the pins are read. Masking at the time of the write would lose information: if the host first writes with some pins as inputs and then makes them outputs, the level of those pins could no longer be found. With the mask applied on reading, a new mask sent within bit-bang mode takes effect on the next read without another write. Input pins read as 0, which agrees with what the FPGA interface says about port B's mask.

Take set-bit-mode with value 0x01FF and index 2, then a transfer on endpoint 0x04 whose last byte is 0x84. A read of the pins with index 2 gives 0x00 today and will give 0x84. With value 0x010F in place of 0x01FF, the mask is 0x0F, so the same transfer reads back as 0x04. The result code stays 1 in both cases, because only the data byte changes.

The byte to keep is the last one actually sent, not the last one in the buffer. Where the transfer is finished, u->actual receives sent, which can be smaller than u->length, so I take the byte at sent - 1. A transfer that sent nothing leaves the level alone. The level follows the channel's mode only, not whether the FPGA accepted the bytes: a port in bit-bang mode drives its pins whoever sits behind them. For that reason the second bridge of a two-bridge bus behaves the same as the receiver's.

Leaving bit-bang mode has to clear the stored byte. Otherwise a later return to the mode would show a level from the previous use before anything new is written. A set-bit-mode request that keeps the mode and changes only the mask must not clear it. Clearing at this point also means that the read needs no check of the mode, since a byte is stored only in bit-bang mode. build_bus gives each entry a fresh bridge_state, and the pin entry has to be reset beside it, or a restarted model would begin with old levels.

Two limits remain. The model takes the bytes of an OUT request at once and accounts for the drain time separately, so a read made while a long asynchronous write is still draining already shows that write's final byte. Modelling each intermediate level would need a timeline of the buffer, which is too much for a readback. An index whose low byte is neither 1 nor 2 succeeds with a 0 today, and I keep that answer, so such a request does not start to fail.

A test should pin down the full mask and the partial mask, a mask change without a new write, and a read after mode 0, which must be 0. It should also cover channel A beside channel B, to show that the two levels are independent, and a timed-out write, where the byte at sent - 1 counts. Code that reads the pins outside bit-bang mode, or before any write, still gets 0. An existing check that reads them between a write and the reset of the mode would see a different value, but that is exactly the behaviour wanted here.

@@ -52,6 +52,28 @@
   d.manufacturer = "Other";
   d.product_name = name;
   return d;
+}
+
+// The byte each channel last took in asynchronous bit-bang mode, by device index and channel (0 for
+// A, 1 for B), parallel to m.bridges. The whole byte is kept and the pin mask applied on reading, so
+// a new mask shows at once. Outside bit-bang mode the entry is 0.
+std::array<std::array<uint8_t, 2>, max_devices> pin_latch{};
+
+// Keeps the last byte sent by an OUT transfer, the level its channel's pins are left at. It depends
+// on the channel's mode alone: the pins are driven whether or not an FPGA listens to them.
+void latch_pins(const urb *u, int iface, int sent) {
+  if (iface < 0 || sent <= 0) return;
+  const bridge_state &b = the_model.bridges[size_t(u->device)];
+  if (b.mode[size_t(iface)] != mode_bitbang) return;
+  pin_latch[size_t(u->device)][size_t(iface)] = u->buffer[sent - 1];
+}
+
+// What a channel's pins read as: outputs (mask bit set) at the level last driven, inputs low. The
+// port counts from 1 as in a request's index; one that names no channel reads low.
+uint8_t pin_levels(int device, int port) {
+  if (port != 1 && port != 2) return 0;
+  const bridge_state &b = the_model.bridges[size_t(device)];
+  return uint8_t(pin_latch[size_t(device)][size_t(port - 1)] & b.mask[size_t(port - 1)]);
 }
 
 // Reports what fpga_last_config holds at the moment of the call, so the configuration has to be
@@ -104,6 +126,7 @@
   m.receiver = -1;
   for (int i = 0; i < m.device_count; i++) {
     m.bridges[size_t(i)] = bridge_state{};
+    pin_latch[size_t(i)] = {};
     m.bridges[size_t(i)].kernel_driver = m.faults.kernel_driver;
     if (m.set.latency_ms > 0) m.bridges[size_t(i)].latency = m.set.latency_ms * 1e-3;
     // The receiver sits behind its own bridge, wherever the bus lists it.
@@ -325,6 +348,9 @@
       uint8_t mode = uint8_t(value >> 8);
       b.mode[size_t(port - 1)] = mode;
       b.mask[size_t(port - 1)] = uint8_t(value & 0xFF);
+      // Leaving bit-bang mode lets go of the pins, so a later return to it starts low. A new mask
+      // within the mode keeps the byte.
+      if (mode != mode_bitbang) pin_latch[size_t(hs.device)][size_t(port - 1)] = 0;
       result = 0;
       if (port == 2) hs.used_port_b = true;
       if (hs.device == m.receiver && port == 2) {
@@ -356,7 +382,8 @@
       data[0] = uint8_t(std::lround(b.latency * 1e3));
       result = 1;
     } else if (request == request_read_pins && length >= 1) {
-      data[0] = 0;  // pins read back low
+      // Low unless the channel is in bit-bang mode and has been written to.
+      data[0] = pin_levels(hs.device, port);
       result = 1;
     }
   }
@@ -412,6 +439,8 @@
     }
   }
   u->actual = sent;
+  // After a time-out the pins stay at the last byte that went out, not the last in the buffer.
+  latch_pins(u, iface, sent);
   if (u->length <= 64)
     log_line(
         "\"ev\":\"bulk_out\",\"iface\":%d,\"ep\":%d,\"length\":%d,\"data\":\"%s\",\"timeout\":%u,"
